The stream tests cover the memory stream, the file reader and the file writer, but not the stream that MakeHandleWriter builds on a file the caller has opened. Its contract differs from the file writer's in two ways: a write after a seek back must keep the bytes behind it, and freeing the stream must leave the caller's handle open. A regression in either would pass unnoticed. Please add tests for both, for copying a whole file into such a stream, and for CreateNewFile refusing a name that is already taken.

The comment at the top of the tests says what is covered: the memory stream, the file reader, the file writer, StreamCopy and the file identity helpers. The stream that MakeHandleWriter returns is missing from that list, although byte_stream.h declares it next to the other three factories. It is the only one of the four whose file handle belongs to somebody else, so it deserves checks of its own.

The header makes two promises about it. Freeing the stream leaves the handle open, and writes are not followed by a cut, because the file is expected to be new and empty. Both are the reverse of what someone would assume from the file writer, which cuts an existing file. If the two kinds share code, which is probably the case, a change meant for one could easily reach the other.

The cut needs a scenario in which the two behaviours give different files. Plain appending does not do that: writing "abcde" to an empty file leaves five bytes whether or not a cut follows. So I write "abcde", seek to position 1 and write "Z". A writer that cuts after each write ends with "aZ" and a size of 2. The handle writer must end with "aZcde", a position of 2 and a size of 5. Today no check on a handle writer distinguishes these two results; with the new test, the first one fails on both the size and the final content.

For ownership, I let the scope of the stream end and then keep using the handle directly. After the stream has written "12", GetFileSizeOf must answer 2, a seek of 0 from the end must answer 2, and WriteToFile must accept one more byte, "3". The file then has to hold "123". If the stream closed the handle when freed, the size would come back as 0xFFFFFFFF and the write would return 0, so the failure would point straight at the cause.

I seek to the end explicitly before that last write instead of relying on where the stream left the file position. The header says nothing about the position after the stream is freed, and a test should not turn an unstated detail into a requirement. For the same reason I do not put a second stream on the same handle and expect it to continue from a particular place. I also leave out a handle writer on an invalid handle, since the header describes it only for a file that the caller has opened.

Each of these cases ends the same way: close the handle, then compare the file's bytes. I put that into a small helper, CloseAndExpectContent, which also requires CloseFile to return true. This matters because a close after the stream has already closed the handle should report an error, so the copy test and the seek test check ownership as well. Closing before reading back is also necessary, because CreateNewFile opens the file unshared and a second open could be refused on Windows while the first handle is alive.

StreamCopy is the natural way to fill such a stream, so the existing copy between files gets a counterpart. The reader goes back to the start, StreamCopy is asked for 0xFFFFFFFF bytes, and the count must equal content.size(), just as it does for the file writer. The destination here is a handle from CreateNewFile, and the bytes are compared after the close. I reuse the same reader and content, so the only thing that differs from the preceding copy is the kind of writer.

The handle writer depends on its file being new, because nothing trims an older tail. CreateNewFile is what provides that guarantee, so the ownership test finishes by calling it again with the name that now exists. The answer must be kInvalidFileHandle, and the file must still hold "123". I keep this in the same test because the situation is already set up there, and a separate test would only repeat the preparation.

A failed create at the beginning of a test would make every later check meaningless, so each test uses ASSERT_NE on the handle before building the stream. The checks after that are EXPECT calls, so a single run shows whether the size, the position or the content is wrong. The streams stay in TScopedObject and the files in TTempDir, which follows the convention that the opening comment describes, and that comment also has to mention the handle writer now.

I considered extending the file writer's own tests instead, but their expected contents rest on the cut, and mixing opposite rules in one body would make a failure harder to read. A separate HandleWriter group keeps the two contracts apart. No new include is needed: byte_stream.h already brings in file_io.h, which declares CreateNewFile, SetFilePosition, GetFileSizeOf and WriteToFile.

@@ -2,8 +2,9 @@
  * Tests TByteStream's memory stream, file reader and file writer, plus StreamCopy and the file
  * identity helpers. The memory tests check growth, seeking with each origin, SetSize, Reserve and
  * the 32-bit size limit. The file tests check reads and seeks against known content, the answers
- * for names that cannot be opened, and how the writer cuts an existing file. Every stream is held
- * in a TScopedObject, and file tests work in a TTempDir.
+ * for names that cannot be opened, and how the writer cuts an existing file. The handle writer
+ * tests check that writes cut nothing and that freeing the stream leaves the caller's handle open.
+ * Every stream is held in a TScopedObject, and file tests work in a TTempDir.
  */
 #include "toolkit/base/byte_stream.h"
 
@@ -26,6 +27,13 @@
   for (auto& b : bytes)
     b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Closes a handle the test opened itself and checks what the file then holds. The close has to
+// succeed, which shows that no stream closed the handle before.
+void CloseAndExpectContent(TFileHandle file, const std::string& name, const TBytes& expected) {
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ(ReadFileBytes(name), expected);
 }
 
 TEST(MemoryStream, StartsEmptyAndGrowsWithWrites) {
@@ -145,6 +153,16 @@
     EXPECT_EQ(StreamCopy(writer.Get(), reader.Get(), 0xFFFFFFFFu), content.size());
   }
   EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), content);
+
+  // The same copy into a stream on a handle that the test opens and closes.
+  TFileHandle file = CreateNewFile(dir.File("handle.bin").c_str());
+  ASSERT_NE(file, kInvalidFileHandle);
+  {
+    TScopedObject<TByteStream> writer(MakeHandleWriter(file));
+    reader->Seek(0, kFromStart);
+    EXPECT_EQ(StreamCopy(writer.Get(), reader.Get(), 0xFFFFFFFFu), content.size());
+  }
+  CloseAndExpectContent(file, dir.File("handle.bin"), content);
 }
 
 TEST(FileReader, ReadsAndSeeksLikeTheFileAcrossItsBuffer) {
@@ -285,6 +303,24 @@
   EXPECT_EQ(ReadFileBytes(name), expected);
 }
 
+TEST(HandleWriter, WritingAfterASeekBackKeepsTheTail) {
+  TTempDir dir;
+  std::string name = dir.File("out.bin");
+  TFileHandle file = CreateNewFile(name.c_str());
+  ASSERT_NE(file, kInvalidFileHandle);
+  {
+    TScopedObject<TByteStream> w(MakeHandleWriter(file));
+    EXPECT_EQ(w->GetSize(), 0u);
+    EXPECT_EQ(w->Write("abcde", 5), 5u);
+    EXPECT_EQ(w->Seek(1, kFromStart), 1u);
+    EXPECT_EQ(w->Write("Z", 1), 1u);
+    // No cut follows the write, so "cde" stays behind the new byte.
+    EXPECT_EQ(w->GetPosition(), 2u);
+    EXPECT_EQ(w->GetSize(), 5u);
+  }
+  CloseAndExpectContent(file, name, {'a', 'Z', 'c', 'd', 'e'});
+}
+
 TEST(FileWriter, CreatesAMissingFileAndFailsInAMissingFolder) {
   TTempDir dir;
   {
@@ -298,4 +334,24 @@
   EXPECT_EQ(w->Write("12", 2), 0u);
 }
 
+TEST(HandleWriter, FreeingTheStreamLeavesTheHandleOpen) {
+  TTempDir dir;
+  std::string name = dir.File("new.bin");
+  TFileHandle file = CreateNewFile(name.c_str());
+  ASSERT_NE(file, kInvalidFileHandle);
+  {
+    TScopedObject<TByteStream> w(MakeHandleWriter(file));
+    EXPECT_EQ(w->Write("12", 2), 2u);
+  }
+  // The stream is gone, but the handle still answers and takes another byte.
+  EXPECT_EQ(GetFileSizeOf(file), 2u);
+  EXPECT_EQ(SetFilePosition(file, 0, kFromEnd), 2u);
+  EXPECT_EQ(WriteToFile(file, "3", 1), 1u);
+  const TBytes expected = {'1', '2', '3'};
+  CloseAndExpectContent(file, name, expected);
+  // The name is taken now, so it cannot be created again and the file stays as it is.
+  EXPECT_EQ(CreateNewFile(name.c_str()), kInvalidFileHandle);
+  EXPECT_EQ(ReadFileBytes(name), expected);
+}
+
 }  // namespace
